Long sets of pack patterns or removed paths have to be spelled out as one --pack or --delete per entry. A release that drops many files therefore needs a very long command, or a script that quotes every name correctly. Please let both sets also come from text files, through repeatable --pack-from FILE and --delete-from FILE options that add to what --pack and --delete give. Blank lines and # comments should be allowed. An unreadable or garbled file must stop the run with a clear message rather than publish with entries missing. The help should describe the format.

Apart from the files that --previous finds missing, the command line is the only source of removals at present: options.deletePaths is assigned straight from parser.values(remove), which holds one entry per use of --delete. The option set handed to parser.addOptions() has pack and remove but nothing that reads the entries of either from a file. Pack patterns are in the same position, since pack is also a repeatable option with one pattern per use.

That is fine for two or three entries and awkward for two hundred. The natural record of what a release drops is a text file kept beside the release. Today such a file has to be turned into repeated --delete arguments by a shell script, and that script must get the quoting right for names with spaces and for patterns with a '*'. A mistake there changes the release without being obvious in the command.

I add --pack-from and --delete-from, each taking a FILE and each repeatable. Both go through one helper, listEntries(), because the format is the same and only the option name in the messages differs. The entries are appended to options.packPatterns and options.deletePaths, which are plain string lists. ReleasePublisher therefore receives the same kind of data as before, and whatever it checks about a removed path or a pattern should apply to listed entries too.

An alternative is to give --delete itself a second meaning, such as a value starting with '@' that names a file. I reject that because an '@' may begin a real file name, so a command that works today could change its meaning. Separate option names leave the values of --pack and --delete alone. A general response file holding arbitrary options would also solve the length problem, but it would need its own quoting rules, which is the very thing a list with one entry per line avoids.

The format stays small. A line is an entry exactly as it stands, apart from its line ending, and empty lines and lines beginning with '#' are skipped. I do not trim spaces, because a file name may legitimately begin or end with one, and a trimmed removal would name a different path. The cost is that an indented '#' is not a comment, so the help text says that the '#' has to begin the line and that spaces count.

A name that itself begins with '#' cannot be written in a list. I prefer to document this rather than invent an escape character, because an escape would make other names need escaping as well. Such a name can still be given with --pack or --delete, and since both sources are combined, one odd name does not force the whole set back onto the command line.

Take a removed.txt saved with Windows line endings that holds "# dropped in 13", an empty line and "Resources/old sounds/ring.wav". At present, passing it with --delete-from is an unknown option, so the run ends with status 2. With the new lines, splitting at '\n' yields four pieces, the last one empty because the file ends with a line break. Each trailing '\r' is cut off, the comment and both empty pieces are skipped, and deletePaths gains the single entry "Resources/old sounds/ring.wav" with its space intact.

Encoding needs care, because QString::fromUtf8() does not fail on bad input but substitutes replacement characters. Suppose line 2 contains the Latin-1 byte 0xE9 in "café.wav". The decoded text would then name a file that does not exist, and the removal would miss its target. The helper encodes the result again and compares it with the original bytes, so this line ends the run with "--delete-from: line 2 of 'removed.txt' is not plain UTF-8 text". A zero byte is refused in the same place, since it survives the round trip but can never be part of a path.

Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would make a leading comment look like an entry, because the line would no longer start with '#'. I remove it once from the beginning of each file, before the content is split. The line numbers are unaffected, since only those three bytes go and no line break is touched.

A failed read must not look like a short list. QFile::readAll() returns whatever it obtained before an error, so the helper checks file.error() after the attempt and throws before using any of the content. The same check covers a file that could not be opened, because open() records its error there too. A file that is readable but has no entries is accepted, since a release that removes nothing naturally has an empty list and a script should not need a special case for it.

The exit status follows the split that PublishError and UsageError already make. A missing list or a garbled line depends on what is on disk, so it is a PublishError and gives status 1. An empty file name, as in "--delete-from=", is wrong whatever the files hold, so it is a UsageError and gives status 2. The help text on exit statuses and the comment on failure() both list what can go wrong, so both have to mention list files.

I read the lists after the remaining options have been converted. A non-numeric --level or a malformed --previous is then reported before any list file is opened, and a user with such a mistake and a bad list sees the command-line one first. The calls still stand ahead of the construction of ReleasePublisher, so an unreadable list stops the run before publish() has started. The order within the result is simple as well: entries from the command line come first, then the files in the order given, line by line.

In the help, the new options belong next to the ones they extend, so addOptions() receives packFrom after pack and deleteFrom after remove, although the two are declared together just above that call. The example also gains a --delete-from line. The list format gets its own paragraph, because repeating it in both option texts would invite the two to drift apart. The comment on listEntries() points back to that paragraph for the same reason.

Tests should run the tool with --delete and --delete-from together and check that both paths are removed by the release. They should pin a list with CRLF endings, a byte order mark, comments and a name containing a space, and also an empty list. On the failing side, a missing file and an invalid byte should give status 1, the latter with the right line number, while an empty file name should give status 2. A run that uses neither new option appends two empty lists, so its patterns and removals are the same as now.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -29,10 +30,17 @@
     "      -s client=release-13/client -s bin_macosx=release-13/bin_macosx \\\n"
     "      --pack '*.dylib' --pack 'Resources/sounds/*.wav' \\\n"
     "      --previous client=release-12/client \\\n"
-    "      --previous bin_macosx=release-12/bin_macosx\n"
+    "      --previous bin_macosx=release-12/bin_macosx \\\n"
+    "      --delete-from release-13/removed.txt\n"
+    "\n"
+    "The list files of --pack-from and --delete-from are UTF-8 text with one pattern\n"
+    "or path per line, taken exactly as it stands, spaces included. Empty lines and\n"
+    "lines that begin with '#' are skipped; an entry that itself begins with '#' has\n"
+    "to be given with --pack or --delete. Listed entries are used in addition to\n"
+    "those of --pack and --delete, and a list without entries is allowed.\n"
     "\n"
     "Exit status: 0 when published, 1 when the release or the key cannot be\n"
-    "published, 2 for a wrong command line.";
+    "published or a list file cannot be read, 2 for a wrong command line.";
 
 // Splits at the first '=', so a directory may contain more of them: "client=a=b" gives the name
 // "client" and the directory "a=b". Refused are "client" (no '='), "=dir" (position 0) and
@@ -63,6 +71,53 @@
     return value;
 }
 
+// The entries of all list files given to one option, in the order of the files and their lines.
+// The description above states the format, so a change to it has to be made there too. Apart from
+// its line ending a line is not trimmed, because a file name may begin or end with a space. What
+// an entry means is not looked at here; it is treated like a value from the command line.
+QStringList listEntries(const QStringList& files, const char* option)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QStringList result;
+    for (const QString& name : files) {
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("--%1 wants a file name").arg(QLatin1String(option)));
+
+        QFile file(name);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Covers a failed open() as well as a failed read: readAll() returns what it got before
+        // the error, and a part of a list must not pass for the whole.
+        if (file.error() != QFileDevice::NoError)
+            throw PublishError(QStringLiteral("--%1: cannot read '%2': %3")
+                                   .arg(QLatin1String(option), name, file.errorString()));
+
+        // Some editors write the mark; it would hide a '#' at the start of the first line.
+        if (content.startsWith(byteOrderMark))
+            content.remove(0, byteOrderMark.size());
+
+        int lineNumber = 0;
+        const QList<QByteArray> lines = content.split('\n');
+        for (QByteArray line : lines) {
+            ++lineNumber;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // fromUtf8() replaces invalid bytes instead of failing, which would give the name of
+            // another file; the way back shows whether that happened.
+            const QString entry = QString::fromUtf8(line);
+            if (entry.toUtf8() != line || line.contains('\0'))
+                throw PublishError(
+                    QStringLiteral("--%1: line %2 of '%3' is not plain UTF-8 text")
+                        .arg(QLatin1String(option), QString::number(lineNumber), name));
+            result << entry;
+        }
+    }
+    return result;
+}
+
 // Prints to stderr and returns the exit status instead of ending the process, so that main()
 // leaves by a normal return and its objects are destroyed.
 int usageError(const QString& text)
@@ -72,7 +127,7 @@
 }
 
 // Like usageError() but without the pointer to --help, since the command line was understood and
-// the trouble lies in the release, the key or the output.
+// the trouble lies in the release, the key, a list file or the output.
 int failure(const QString& text)
 {
     std::fprintf(stderr, "update-publish: %s\n", qPrintable(text));
@@ -134,8 +189,18 @@
     // Has no value name, which makes it a plain switch that is read with isSet().
     const QCommandLineOption replace(
         "replace", "Publish over an existing, non-empty OUT/V, swapping it in one step.");
-    parser.addOptions(
-        {help, version, type, key, output, section, pack, level, remove, previous, replace});
+    // The companions of --pack and --delete for sets that are too long for a command line. In the
+    // help each one follows the option that it extends.
+    const QCommandLineOption packFrom(
+        "pack-from",
+        "A list file of further --pack patterns, one per line (repeatable).",
+        "FILE");
+    const QCommandLineOption deleteFrom(
+        "delete-from",
+        "A list file of further --delete paths, one per line (repeatable).",
+        "FILE");
+    parser.addOptions({help, version, type, key, output, section, pack, packFrom, level, remove,
+                       deleteFrom, previous, replace});
 
     // parse() only reports an error, while process() would print its own message and exit by
     // itself; this way a bad option ends with status 2 like the other usage errors.
@@ -171,6 +236,10 @@
         options.deletePaths = parser.values(remove);
         options.previous = sectionDirs(parser.values(previous), "previous");
         options.replace = parser.isSet(replace);
+        // After the other options, so that a mistake in one of those is reported before any list
+        // file is opened.
+        options.packPatterns += listEntries(parser.values(packFrom), "pack-from");
+        options.deletePaths += listEntries(parser.values(deleteFrom), "delete-from");
 
         // Lives inside the try block, so when publish() throws, the publisher is destroyed before
         // the message is printed.
